The preview benchmark gives one total time, so a slower preview says nothing about where the time went: before the first page, in drawing the pages, or in finishing the PDF. Report the mean seconds of these three phases, along with the mean page count and PDF size in KiB, so that a change in time can be told from a change in output. Creating the plugin should be outside the measurement. A preview that draws no page is currently timed like any other and looks very fast; it should be reported as an error instead.

BM_Preview runs QNQLGeneratePreviewForURL against a PdfHost, whose callbacks build a QPdfWriter and a QPainter over a QBuffer. After the call it touches the size of the buffer so that the output is not optimized away, and that is all. The benchmark library then prints one time per iteration. The file's opening comment promises phases for the in-process thumbnail, but only "a preview" for this case.

That single number mixes very different work. Before the first page the generator has to read the document and probably lay it out, which depends on the outline. Drawing depends on the number of pages, and I know that the generator caps a preview at 40 pages before the veiled one. Finishing the PDF is mostly the work of the PDF writer. When the total rises, the present output cannot say which of the three is responsible.

The callbacks already mark the boundaries I need. The page callback creates the painter when there is none, so that branch is the moment the first page begins. A later callback drops the painter, and the last one drops both painter and writer, so the finish starts at whichever of these comes first. No part of the generator has to change, and the benchmark keeps calling the same entry point that a real host calls.

The alternative is to time the generator's own steps one after another, by building the request objects directly and looping over drawPage. That would give finer phases, but it would copy the page loop and the veil decision into the benchmark, and the copy could drift from what QNQLGeneratePreviewForURL does. Measuring from the callbacks covers the real path, at the price of one combined phase for everything before the first page.

I put the bookkeeping in PdfHost, because the callbacks receive no other state of the benchmark. A small Phase enum and an enter() function are enough: enter() adds the elapsed time to the running phase, restarts the clock and switches to the next phase. The phases therefore cannot overlap, and their sum covers the time from starting the clock to the return of the generator. Done only closes the last phase, so the seconds array has three elements.

Take an iteration where, purely as an example, the first page begins 300 ms after the start, the painter is dropped at 420 ms and the call returns at 450 ms. The present lines yield about 450 ms and nothing else. With the phases, the same iteration contributes 0.3 to prepare, 0.12 to draw and 0.03 to finish. The counters are in seconds, although the benchmark's own time column is in milliseconds.

Page count and PDF size belong next to these times. If draw doubles while pages also doubles, the cost per page has not moved, and a jump in finish may simply follow a larger file. I count a page each time the page callback runs, for the first page and for those added with newPage alike. The size is read after the call returns: if two iterations each leave 204800 bytes in the buffer, the mean is 204800 and the counter shows 200 KiB.

The last callback needs care. It resets the painter itself, so it does not rely on the earlier callback having done so. I enter Finish in both places. If the painter is already gone, the second call just adds the time so far to Finish and continues in Finish. If it is not, the phase starts there instead of leaving the PDF's completion counted as drawing.

The present loop ignores the result of QNQLGeneratePreviewForURL. If the document could not be read, the generator would probably return without beginning a page, the buffer would stay empty, and the benchmark would record a very short time. With phases this would be worse, since all the time would land in prepare and look plausible. So I call SkipWithError when the page count is 0 and return before any counter is set. I test the page count rather than the return value, because a drawn page is what the measurement depends on and it needs no assumption about the status codes.

There is also a small distortion at the start. The call to instance() sits in the argument list inside the loop, so if this benchmark is the first to need the plugin, its creation is charged to the first iteration. Once there is a prepare phase, that cost would land there. Calling instance() once before the loop keeps it out of both the phases and the total, and the call inside the loop can stay as it is. The clock starts right before the generator call, so constructing the host is in no phase, though it remains in the total.

The extra work inside the timed loop is a few clock reads per preview, one integer increment per page and a handful of additions, which should be negligible beside drawing a page. Each iteration still gets a fresh PdfHost, so phase, page count and seconds start from zero and only the sums outside the loop carry over. The registered size stays at 100000 items, so the total remains comparable with earlier readings apart from plugin creation.

This is benchmark code, so I do not expect a unit test for it. A check by hand should confirm that prepare, draw and finish add up to slightly less than the reported time per iteration, that pages is at least 1, and that PDF KiB is above 0. Pointing the benchmark at a path that does not exist should give the error about no page instead of a time. The opening comment also has to mention the phases, pages and PDF size of the preview, since its present wording would undersell what is printed.

@@ -1,7 +1,7 @@
 // Thumbnails and previews of a tree-view outline (checkboxes, numbering, notes)
-// of 10^4 to 10^6 items: the phases of a thumbnail in process, a preview
-// through the callbacks, and the thumbnailer host as a file manager starts it
-// (wall time and peak memory).
+// of 10^4 to 10^6 items: the phases of a thumbnail in process, the phases, pages
+// and PDF size of a preview through the callbacks, and the thumbnailer host as a
+// file manager starts it (wall time and peak memory).
 #include "bench/support/BenchOutline.h"
 #include "lovoglance/QNQLGenerator.h"
 #include "lovoglance/QNQLPlugin.h"
@@ -156,6 +156,25 @@
 
 // The preview through the callbacks, into a PDF in memory.
 struct PdfHost {
+    // What the request is doing: preparing until its first page begins, then drawing the pages,
+    // then finishing the PDF. Done is no phase of its own; entering it closes the last one.
+    enum Phase { Prepare, Draw, Finish, Done };
+
+    // Adds the time since the last call to the running phase and starts the next one. The clock is
+    // restarted in between, so the phases do not overlap.
+    void enter(Phase next)
+    {
+        seconds[phase] += clock.nsecsElapsed() / 1e9;
+        clock.restart();
+        phase = next;
+    }
+
+    // Started by the benchmark right before the request.
+    QElapsedTimer clock;
+    Phase phase = Prepare;
+    double seconds[Done] = {};
+    // Pages begun so far.
+    int pages = 0;
     // Holds the PDF bytes; the writer comes from the first callback and the painter from the first
     // page.
     QBuffer buffer;
@@ -165,6 +184,8 @@
 
 void BM_Preview(benchmark::State &state)
 {
+    // Made before the loop, so creating the plugin is counted in no phase.
+    instance();
     const QByteArray url = QUrl::fromLocalFile(documentOf(state.range(0))).toEncoded();
     static const LovoGlanceHostFunctions functions = {
         [](void *h, double w, double height) -> void * {
@@ -182,30 +203,63 @@
         [](void *, void *c) {
             auto *host = static_cast<PdfHost *>(c);
             // The first page needs a painter on the writer; later pages are added with newPage.
-            if (!host->painter)
+            if (!host->painter) {
+                // All before the first page was preparation; making the painter counts as drawing.
+                host->enter(PdfHost::Draw);
                 host->painter = std::make_unique<QPainter>(host->writer.get());
-            else
+            } else {
                 host->writer->newPage();
+            }
+            ++host->pages;
         },
         [](void *, void *) {},
         [](void *, void *c) -> void * { return static_cast<PdfHost *>(c)->painter.get(); },
-        [](void *, void *c) { static_cast<PdfHost *>(c)->painter.reset(); },
         [](void *, void *c) {
             auto *host = static_cast<PdfHost *>(c);
+            // The pages are drawn; what remains is finishing the PDF.
+            host->enter(PdfHost::Finish);
+            host->painter.reset();
+        },
+        [](void *, void *c) {
+            auto *host = static_cast<PdfHost *>(c);
+            // Goes on with the finish, or starts it when the painter was not dropped before.
+            host->enter(PdfHost::Finish);
             // The painter goes before the writer it paints on; dropping the writer finishes the
             // PDF into the buffer.
             host->painter.reset();
             host->writer.reset();
         },
     };
+    // Sums over all iterations: seconds per phase, pages begun and bytes of PDF.
+    double prepare = 0, draw = 0, finish = 0, pages = 0, bytes = 0;
     for (auto _ : state) {
         // A fresh host each iteration, so every preview writes a new PDF from an empty buffer.
         PdfHost host;
         LovoGlanceRequest request{&functions, &host, 0};
+        host.clock.start();
         QNQLGeneratePreviewForURL(instance(), &request, url.constData(), "org.lovo.plovo", nullptr);
+        // Closes the phase the request ended in.
+        host.enter(PdfHost::Done);
         // Using the PDF's size keeps the preview's output from being optimized away.
         benchmark::DoNotOptimize(host.buffer.data().size());
+        // A request that gave up early would otherwise pass for a very fast preview.
+        if (host.pages == 0) {
+            state.SkipWithError("the preview drew no page");
+            return;
+        }
+        prepare += host.seconds[PdfHost::Prepare];
+        draw += host.seconds[PdfHost::Draw];
+        finish += host.seconds[PdfHost::Finish];
+        pages += host.pages;
+        bytes += double(host.buffer.data().size());
     }
+    // Each counter is the mean per preview; the phases are in seconds.
+    const double n = double(state.iterations());
+    state.counters["prepare"] = prepare / n;
+    state.counters["draw"] = draw / n;
+    state.counters["finish"] = finish / n;
+    state.counters["pages"] = pages / n;
+    state.counters["PDF KiB"] = bytes / n / 1024.0;
 }
 BENCHMARK(BM_Preview)->Arg(100000)->Unit(benchmark::kMillisecond);
 
